The galaxy tests announce coverage of the ambient stars' shell, but the ambient case measures only how far the stars lie from the centre at a pass. The geometry underneath is also unpinned: orbit positions under a tilt, the shared linear speed of new orbits, the course of a launched event slot, and the random draws inside the ball. A wrong sign or scale there would just look like a different galaxy. Add cases that pin these placements and the full-symmetry shell, and make the file's opening summary match what is covered.

The opening comment says this file covers "the ambient stars' shell", but the ambient case near the end does something else. It looks at stars placed at a pass, checks that each lies at or behind depth D, and bounds the farthest one by R. It calls nothing that maps a point onto a shell. The comment therefore promises a check that does not exist, and that is the first thing I want to put right.

The shell is one member of a family. The galaxy has a handful of small functions that decide where things sit: Orbit and PlaceOnOrbit for the disc, EventSlots for bursts and comets, and RandomPointInBall and MapToAmbientShell for the ambient stars. The headers describe each of them in a sentence or two that can be tested. Mistakes here are hard to see by eye, because a disc with one flipped sign still looks like a disc.

I considered checking all of this through the engine, by stepping frames and reading pixels or star arrays. That would tie the expectations to the order in which a step moves and draws, and to clamps I would have to guess at. Calling the placement functions directly keeps each expectation next to the rule it comes from. A failure then names the function at fault instead of a frame number.

For Orbit I want two complementary cases. The first is an invariant: tilting is a rotation about the x axis through the centre, so a point with radius r and height h stays hypot(r, h) away from the centre, and its x stays put. I run it over four tilts, including a quarter turn and a negative one, three heights and sixteen angles. That catches a lost sine or cosine term at nearly any angle.

The invariant alone would accept a disc tilted the wrong way, so the second case uses concrete values. Take r = 1.5, h = 0.5, depth 5 and an angle of a quarter turn. Edge-on, with a sine of 0 and a cosine of 1, the point lands at y = -0.5 and z = 6.5. Face-on, with the two swapped, it lands at y = 1.5 and z = 5.5. If the height term in y changed sign, the edge-on value would become 0.5 and the case would fail, while today no check in this file fixes that coordinate.

PlaceOnOrbit derives the angular speed from the radius so that every orbit has the same linear speed. The case draws a thousand orbits with a factor of 0.125 and checks that omega times r equals 0.125 x kGalaxyTurn, to one part in a hundred thousand. It also keeps theta within one turn. Because equal radii would make the check empty, it requires the farthest orbit to be more than twice as far out as the nearest.

The event slots add motion. Launch should fill only the slot it is given, and Advance should make that slot one frame older and bring it closer by V. I allocate three slots and launch the middle one with 7 live stars at depth 5, so the live counts must read 0, 7, 0. With an approach of 0.25, the depth is 4.75 after one frame and 3 after eight.

During those eight frames the radius and height must not change, and the position that Advance returns must agree with Position for the same slot. I compare these with a tolerance scaled to the depth and the orbit size, not bit for bit. The two results may come from different translation units, where the compiler is free to contract floating-point operations differently. I leave the stored angle itself unchecked, since wrapping it by a whole turn would be equally correct.

For RandomPointInBall, staying inside the radius is necessary but weak, because a function that always returned the centre would pass. Uniform draws put one eighth of the points inside half the radius, and one quarter in each combination of signs of x and y. With 20000 draws the standard deviation of those fractions is about 0.0023 and 0.0031. Tolerances of 0.015 and 0.02 are therefore generous, yet they would still expose points bunched towards the middle.

MapToAmbientShell is the real gap. At full symmetry and an aspect ratio of 1, the point (0.3, 0, 0.4) lies 0.5 from the centre, so on a shell of radius 2.5 it must land at (1.5, 0, 2). At present a mapping that stopped halfway would go unnoticed in this file. The new case compares each coordinate with the point scaled straight outwards, so both the final distance and the direction are fixed. For smaller symmetries it asks only that the point does not pass beyond the shell.

I am deliberately not asserting a particular curve between symmetry 0 and 1. The header describes only the two ends, and a test that fixed an interpolation would be inventing a requirement. I also make z positive before mapping, because the ambient stars are placed at or behind D and that is the side that matters here.

The aspect ratio needs similar care. The header says the shell is squashed horizontally, which leaves the circle at x = 0 untouched whatever the ratio is. I check that circle at 0.75, 1 and 4/3, so a squash applied to the wrong axis fails. The exact centre gets its own check at three symmetries, because it has no direction to move in, and a careless division by its length would turn the coordinates into NaN.

Several of these cases measure distance from a centre that may lie at some depth. The existing ambient case spells that out as a square root over three products, with the subtraction of D written twice. I put it in one small helper based on std::hypot and let the old case use it too. Its bounds of R * 1.0001 and R * 0.9 stay where they are, so the check is as strict as before.

The remaining changes are small. The quarter counts use std::array, so its header joins the includes. The opening comment should list the orbits, where event slots fire from, and the ambient ball as well as the shell, so that it describes what the file checks. The random cases take their draws from the rig's fixed seed, so they give the same answer on every run, and nothing here needs the program itself to change.

@@ -1,8 +1,10 @@
-// The galaxy headless: the seven thickness profiles, the star lifecycle seen through the pixels
-// it leaves, the nova glyph, burst and comet slots, the solar wind and the ambient stars' shell.
+// The galaxy headless: the seven thickness profiles, the orbits and their tilt, the star lifecycle
+// seen through the pixels it leaves, the nova glyph, burst and comet slots and where they fire
+// from, the solar wind, and the ambient stars' ball and shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -35,6 +37,9 @@
     for (int f = 0; f < frames; ++f) engine.Step(ctx);
   }
 };
+
+// How far a scene point lies from a centre on the view axis at depth D.
+double FromCentre(double x, double y, double z, double D = 0) { return std::hypot(x, y, z - D); }
 
 struct Sample { double r, E; };  // in units of R
 
@@ -56,6 +61,55 @@
     for (const Sample& s : c.samples)
       EXPECT_NEAR(ProfileEnvelope(static_cast<int32_t>(c.profile), s.r * R, R), s.E * R, 2e-3 * R)
           << "profile " << static_cast<int>(c.profile) << " at " << s.r << "R";
+}
+
+// The tilt turns the disc about the x axis through its centre: a point keeps its x and its
+// distance from the centre.
+TEST(GalaxyOrbits, TiltingKeepsDistanceAndX) {
+  const float depth = 5, r = 1.5f;
+  for (float tilt : {0.0f, 0.4f, kPi / 2, -2.5f}) {
+    const GalaxyView view{depth, std::sin(tilt), std::cos(tilt)};
+    for (float h : {-0.5f, 0.0f, 0.5f})
+      for (int step = 0; step < 16; ++step) {
+        const auto theta = static_cast<float>(step * kGalaxyTurn / 16);
+        const ScenePoint at = Orbit(view, r, theta, h, depth);
+        EXPECT_NEAR(FromCentre(at.x, at.y, at.z, depth), std::hypot(r, h), 1e-5) << tilt << " " << step;
+        EXPECT_NEAR(at.x, r * std::cos(theta), 1e-5) << tilt << " " << step;
+      }
+  }
+}
+
+// A quarter turn round the orbit: edge-on the radius runs into the depth and the height up the
+// screen, face-on the other way round.
+TEST(GalaxyOrbits, EdgeOnAndFaceOnPositions) {
+  const ScenePoint edge = Orbit(GalaxyView{5, 0, 1}, 1.5f, kPi / 2, 0.5f, 5);
+  EXPECT_NEAR(edge.x, 0, 1e-5);
+  EXPECT_NEAR(edge.y, -0.5, 1e-5);
+  EXPECT_NEAR(edge.z, 6.5, 1e-5);
+  const ScenePoint face = Orbit(GalaxyView{5, 1, 0}, 1.5f, kPi / 2, 0.5f, 5);
+  EXPECT_NEAR(face.x, 0, 1e-5);
+  EXPECT_NEAR(face.y, 1.5, 1e-5);
+  EXPECT_NEAR(face.z, 5.5, 1e-5);
+}
+
+// New orbits run at one linear speed, whatever their radius.
+TEST(GalaxyOrbits, NewOrbitsShareTheirLinearSpeed) {
+  GalaxyRun run;
+  const GalaxyParams p = ClampGalaxySettings(run.ctx.settings);
+  const float orbitFactor = 0.125f;
+  const double speed = orbitFactor * kGalaxyTurn;
+  float nearest = INFINITY, farthest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float r = 0, h = 0, theta = 0, omega = 0;
+    PlaceOnOrbit(run.ctx, p, orbitFactor, r, h, theta, omega);
+    ASSERT_GT(r, 0.0f);
+    EXPECT_NEAR(static_cast<double>(omega) * r, speed, 1e-5 * speed) << r;
+    EXPECT_GE(theta, 0.0f);
+    EXPECT_LE(theta, kGalaxyTurn);
+    nearest = std::min(nearest, r);
+    farthest = std::max(farthest, r);
+  }
+  EXPECT_GT(farthest, 2 * nearest);
 }
 
 // Star 9 of 10 is sent into its countdown with no novas: it must come back as a new star whose
@@ -211,6 +265,32 @@
   }
 }
 
+// A slot fires at the depth it is given; each frame then brings it one approach nearer, still on
+// its own orbit. The slots beside it stay empty.
+TEST(GalaxyEventSlots, LaunchedSlotKeepsToItsOrbit) {
+  GalaxyRun run;
+  const GalaxyParams p = ClampGalaxySettings(run.ctx.settings);
+  const GalaxyView view{5, std::sin(0.5f), std::cos(0.5f)};
+  EventSlots slots;
+  slots.Allocate(3);
+  slots.Launch(run.ctx, p, 1, 7, view.D, 0.125f);
+  EXPECT_EQ(slots.LiveCount, (std::vector<int16_t>{0, 7, 0}));
+  EXPECT_FLOAT_EQ(slots.Depth[1], view.D);
+  const float r = slots.R[1], h = slots.H[1];
+  const double slack = 1e-5 * (view.D + std::hypot(r, h));
+  const int age = slots.Age[1];
+  for (int frame = 1; frame <= 8; ++frame) {
+    const ScenePoint at = slots.Advance(1, view, 0.25f);
+    const ScenePoint on = slots.Position(1, view);
+    EXPECT_EQ(slots.Age[1], age + frame);
+    EXPECT_NEAR(slots.Depth[1], view.D - 0.25 * frame, 1e-5);
+    EXPECT_EQ(slots.R[1], r);
+    EXPECT_EQ(slots.H[1], h);
+    EXPECT_LE(std::hypot(at.x - on.x, at.y - on.y, at.z - on.z), slack) << frame;
+    EXPECT_NEAR(FromCentre(at.x, at.y, at.z, slots.Depth[1]), std::hypot(r, h), slack) << frame;
+  }
+}
+
 // Also across passes, which clear every slot: a pass every frame on the smallest, fastest galaxy.
 TEST(GalaxyBursts, SlotsAreTakenOnlyWhenFreeAndCountTheirStars) {
   for (bool passEveryFrame : {false, true}) {
@@ -312,6 +392,67 @@
   EXPECT_GT(moved, alive * 9 / 10);
 }
 
+// Uniform draws: an eighth of them fall inside half the radius, a quarter on each side of x and y.
+TEST(GalaxyAmbient, DrawsFillTheBallEvenly) {
+  GalaxyRun run;
+  const int draws = 20000;
+  for (float radius : {0.5f, 20.0f}) {
+    std::array<int, 4> quarters{};
+    int inner = 0;
+    for (int i = 0; i < draws; ++i) {
+      float x = 0, y = 0, z = 0;
+      RandomPointInBall(run.ctx, x, y, z, radius);
+      const double distance = FromCentre(x, y, z);
+      ASSERT_LE(distance, radius * 1.0001);
+      inner += distance < radius * 0.5;
+      ++quarters[(x < 0 ? 1u : 0u) + (y < 0 ? 2u : 0u)];
+    }
+    EXPECT_NEAR(static_cast<double>(inner) / draws, 0.125, 0.015) << radius;
+    for (int count : quarters) EXPECT_NEAR(static_cast<double>(count) / draws, 0.25, 0.02) << radius;
+  }
+}
+
+// At full symmetry a point moves straight out onto the shell; short of that it does not pass it.
+TEST(GalaxyAmbient, FullSymmetryMovesPointsStraightOntoTheShell) {
+  GalaxyRun run;
+  const float A = 2.5f;
+  for (int i = 0; i < 1000; ++i) {
+    float x = 0, y = 0, z = 0;
+    RandomPointInBall(run.ctx, x, y, z, A);
+    z = std::abs(z);  // the side of the centre where the ambient stars lie
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      float mx = x, my = y, mz = z;
+      MapToAmbientShell(mx, my, mz, A, s, 1.0f);
+      EXPECT_LE(FromCentre(mx, my, mz), A * 1.0001) << s;
+      if (s < 1.0f) continue;
+      const double k = A / FromCentre(x, y, z);
+      EXPECT_NEAR(mx, x * k, 1e-3);
+      EXPECT_NEAR(my, y * k, 1e-3);
+      EXPECT_NEAR(mz, z * k, 1e-3);
+    }
+  }
+}
+
+// The squash is horizontal: the shell's circle at x = 0 keeps its radius at any aspect ratio. The
+// very centre has no direction to the shell and stays.
+TEST(GalaxyAmbient, AspectRatioSparesTheCircleAtXZero) {
+  const float A = 2.5f;
+  for (float aspect : {0.75f, 1.0f, 4.0f / 3}) {
+    for (int step = 1; step < 8; ++step) {
+      const float angle = static_cast<float>(step) * kPi / 8;
+      float x = 0, y = 0.5f * std::cos(angle), z = 0.5f * std::sin(angle);
+      MapToAmbientShell(x, y, z, A, 1.0f, aspect);
+      EXPECT_EQ(x, 0.0f);
+      EXPECT_NEAR(FromCentre(x, y, z), A, 1e-4 * A) << aspect << " " << step;
+    }
+    for (float s : {0.0f, 0.5f, 1.0f}) {
+      float x = 0, y = 0, z = 0;
+      MapToAmbientShell(x, y, z, A, s, aspect);
+      EXPECT_EQ(FromCentre(x, y, z), 0.0) << aspect << " " << s;
+    }
+  }
+}
+
 // At a pass the ambient stars lie in the ball of Galaxy_AmbRadius in front of the centre.
 TEST(GalaxyAmbient, PlacedInTheBallAtThePass) {
   GalaxyRun run;
@@ -323,7 +464,7 @@
   double farthest = 0;
   for (int32_t i = 0; i < a.Count(); ++i) {
     EXPECT_GE(a.Z[i], D);
-    farthest = std::max(farthest, std::sqrt(a.X[i] * a.X[i] + a.Y[i] * a.Y[i] + (a.Z[i] - D) * (a.Z[i] - D)));
+    farthest = std::max(farthest, FromCentre(a.X[i], a.Y[i], a.Z[i], D));
   }
   EXPECT_LE(farthest, R * 1.0001);
   EXPECT_GT(farthest, R * 0.9);
